The signature removal tests read assignments from a single account, and that account lists only our own signature. A removal that emptied the whole list, or damaged another account in the map, would still satisfy those assignment checks. Users do have several signatures on one account, so losing them would be real damage.

Please make the tests show that a removal takes only our id out of the account map and leaves the rest of the map as it was, for XML and binary maps. Also cover a signature that has already been taken off the account before the removal runs.

The fixture writes an account map with a single account, ACCT-JANE, whose signature list starts out empty. SetUp then installs our signature for that account's address, so the list holds exactly one id when a test starts, and that id is ours. The checks after a successful removal read ACCT-JANE with accountSignatures and expect an empty vector.

That expectation is too weak for what it is meant to protect. With one id in the list, taking our id out and wiping the list give the same result. The checks cannot tell a careful removal from one that sets the list to empty, and they do not look at any other account because the map has none.

An example shows the difference. Suppose ACCT-JANE lists alice's id, our id and bob's id. A correct removal leaves alice's id followed by bob's id, while a removal that clears the list leaves nothing. Under the present fixture the list is just our id, both behaviours leave an empty vector, and both pass.

The account map belongs to Mail, and what it holds for other signatures is the user's own choice. AccountsMap promises that an edit changes nothing but the unique id in the edited accounts' lists, and that an emptied list stays. The installer presumably relies on that class when it removes an assignment. I want the removal tests to hold the whole path to that promise, because a mistake in how the installer uses the class would surface only here.

The first step is a fixture whose map has something to lose. A static accounts function in the fixture returns two accounts: ACCT-JANE with whatever list the caller passes, and ACCT-OTHER, which lists alice's id. SetUp passes an empty list, so the installation starts from the same ACCT-JANE list as today, and the case of a list that becomes empty stays covered.

ACCT-OTHER has no AccountURL. The installer matches accounts by address, so an account without one cannot be chosen for the assignment, and its list should be identical before and after any removal. ACCT-JANE also gets a DisplayName string, because an edit that rebuilt the account's dictionary from its URL and list alone would lose such a key.

The second step is to compare all accounts at once instead of one. allAssignments reads the map and returns every account key with its signature ids, and the cleared member holds the expected result: an empty list for ACCT-JANE and alice's id for ACCT-OTHER. One equality then checks that our id is gone, that ACCT-JANE itself still exists, and that ACCT-OTHER keeps its list. I prefer this to a second accountSignatures call beside each existing one, because a separate call is easy to forget and would not notice an account that vanished or appeared.

The comparison with cleared replaces the single-account check in three places: where our file is already gone, where the signatures folder is gone, and where the index lists our entry several times. None of them becomes looser. An empty list for ACCT-JANE is still required, and the rest of the map is now required as well. The folder case gains the most, since there the record points at the iCloud store while the map stays in the local one.

A test of its own covers the mixed list. It first writes the map without our id and keeps the parsed result as the expectation, then writes it again with our id between alice's and bob's and runs the removal. Putting our id in the middle means that cutting the list at our position, or dropping its first or last element, gives a wrong answer. Comparing the two root values covers AccountURL, DisplayName and ACCT-OTHER without naming each field in the test.

I compare parsed property lists rather than file bytes. AccountsMap serialises an edited map whole, so the layout of an XML map may differ from what the test builder writes even when every value is right. The format is a different matter: the map is written back in the format it was read in. The test therefore runs for XML and binary and checks the format afterwards, because a binary map silently turned into XML would still have equal values.

Each pass ends by installing again, which gives the second pass a fresh record and signature file to remove. It also allows one more check at almost no cost: ACCT-JANE then lists alice's id, bob's id and the new record's id, in that order. That pins down that the list left by a removal is one the installer can append to.

The other new test is the counterpart of the one where our file is already gone. Here ACCT-JANE lists only bob's id, as if the user had taken our signature off the account in Mail, while the record still names that account. The removal has nothing to take out of the map, so its values must be equal before and after, and our index entry, our file and the state file must still go. I leave the bytes of the map out of this test, because an unneeded rewrite with equal values would harm nobody.

The test with an unreadable folder gets a check as well. The map lies in the folder whose mode is set to 0, so the unprivileged removal cannot change it, and after the FDA_MISSING result ACCT-JANE must still list our id. Today that test looks at the record, the file and the index entry, so the assignment is the one part of the installation it leaves out. Its expected value is written out there because it is the installed state and not cleared.

Nothing in the installer has to change for this. The expectations follow from what AccountsMap and SignatureInstaller document, so I expect them to hold with the program as it stands. The only new include is the standard map header, and the comment at the top of the tests has to mention the second account and the wider comparison. If a removal from the mixed list ever changes a value in the account map that is not ours, one of these checks fails.

@@ -1,11 +1,12 @@
 /*
  * Tests how SignatureInstaller::remove behaves on a local mail store. The fixture gives the store
- * another signature, an accounts map with Jane's IMAP account, and one installed signature whose
- * record sits in the harness state file. Each test then disturbs the store by deleting the record,
- * the file or the folder, locking files, letting another writer act during file coordination, or
- * taking away read access. It then calls remove and compares folder bytes, index entries, Jane's
- * assignments and the state file. A removal that finishes deletes the state file, and a failed one
- * leaves the record equal to the installed one.
+ * another signature, an accounts map with Jane's IMAP account and one other account, and one
+ * installed signature whose record sits in the harness state file. Each test then disturbs the
+ * store by deleting the record, the file or the folder, rewriting the accounts map, locking files,
+ * letting another writer act during file coordination, or taking away read access. It then calls
+ * remove and compares folder bytes, index entries, the assignments of both accounts and the state
+ * file. A removal that finishes deletes the state file, and a failed one leaves the record equal to
+ * the installed one.
  */
 #include "CorvanelleCore/files/FileCoordination.h"
 #include "CorvanelleCore/files/FileOps.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -43,17 +45,46 @@
     return InstallerError::writeFailed("none");
 }
 
+AccountsMap readAccountsMap(const MailStore& store) {
+    return AccountsMap(FileOps::readFile(store.path("AccountsMap.plist")));
+}
+
+// Account key -> the signature ids it lists, for every account of the store's map. An account that
+// vanished or appeared shows up in a comparison just as a changed list does.
+using Assignments = std::map<std::string, std::vector<std::string>>;
+
+Assignments allAssignments(const MailStore& store) {
+    const AccountsMap accounts = readAccountsMap(store);
+    Assignments result;
+    for (const auto& entry : accounts.root().entries())
+        result[entry.first] = accounts.signaturesForAccount(entry.first);
+    return result;
+}
+
 struct SignatureRemovalTest : ::testing::Test {
     InstallerHarness h;
     MailStore local = h.mail.store(StoreKind::local, 10);
     InstalledSignature record;
+    // What a removal leaves of the map SetUp wrote: Jane's account with an emptied list, the other
+    // account as it was.
+    const Assignments cleared{{"ACCT-JANE", {}}, {"ACCT-OTHER", {alice.uniqueId}}};
+
+    // The accounts of the map, with Jane's account listing `janes` and holding one further key. The
+    // other account has no address, so install never picks it.
+    static std::vector<MailStore::Account> accounts(const std::vector<std::string>& janes) {
+        MailStore::Account jane = MailStore::imapAccount("ACCT-JANE", "jane@example.com", janes);
+        jane.otherStrings.emplace_back("DisplayName", "Jane at work");
+        const MailStore::Account other{
+            "ACCT-OTHER", std::nullopt, std::vector<std::string>{alice.uniqueId}, {}};
+        return std::vector<MailStore::Account>{jane, other};
+    }
 
     // The index, Alice's file and the accounts map must exist before install runs; install then
     // assigns the new signature to ACCT-JANE.
     void SetUp() override {
         local.index({alice})
             .signature(alice.uniqueId, "<p>Alice</p>", "")
-            .accountsMap({MailStore::imapAccount("ACCT-JANE", "jane@example.com", {})});
+            .accountsMap(accounts({}));
         // record is what tests save back to the state file or compare with state().
         record = h.installer.install(InstallerHarness::request("<p>Jane</p>", "jane@example.com")).installed;
     }
@@ -88,8 +119,44 @@
     fs::remove(record.fileURL());
     h.installer.remove();
     EXPECT_EQ(testing::indexEntries(local), std::vector<SignatureEntry>{alice});
-    EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{});
+    EXPECT_EQ(allAssignments(local), cleared);
     EXPECT_FALSE(fs::exists(h.stateFile()));
+}
+
+TEST_F(SignatureRemovalTest, AnAssignmentAlreadyGoneStillLosesItsFileAndEntry) {
+    // As if our signature had been taken off Jane's account in Mail: the record still names the
+    // account, but the map holds nothing of ours.
+    local.accountsMap(accounts({bob.uniqueId}));
+    const AccountsMap before = readAccountsMap(local);
+    h.installer.remove();
+    EXPECT_TRUE(readAccountsMap(local).root() == before.root()) << "the map keeps its values";
+    EXPECT_EQ(testing::indexEntries(local), std::vector<SignatureEntry>{alice});
+    EXPECT_FALSE(fs::exists(record.fileURL()));
+    EXPECT_FALSE(fs::exists(h.stateFile()));
+}
+
+TEST_F(SignatureRemovalTest, OnlyOurIdLeavesAnAccountThatListsOthers) {
+    for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(plistFormatName(format));
+        // The expected map is the same one written without our id. Our id then stands between two
+        // others, so neither end of the list can be mistaken for it.
+        local.accountsMap(accounts({alice.uniqueId, bob.uniqueId}), format);
+        const AccountsMap expected = readAccountsMap(local);
+        local.accountsMap(accounts({alice.uniqueId, record.uniqueId, bob.uniqueId}), format);
+        h.installer.remove();
+        const AccountsMap left = readAccountsMap(local);
+        EXPECT_EQ(allAssignments(local),
+                  (Assignments{{"ACCT-JANE", {alice.uniqueId, bob.uniqueId}},
+                               {"ACCT-OTHER", {alice.uniqueId}}}));
+        EXPECT_TRUE(left.root() == expected.root()) << "the accounts keep their other keys";
+        EXPECT_EQ(plistFormatName(left.format()), plistFormatName(format));
+        EXPECT_FALSE(fs::exists(h.stateFile()));
+
+        // Installed again, our id goes to the end of the list the removal left.
+        record = h.installer.install(InstallerHarness::request("<p>Jane</p>", "jane@example.com")).installed;
+        EXPECT_EQ(allAssignments(local)["ACCT-JANE"],
+                  (std::vector<std::string>{alice.uniqueId, bob.uniqueId, record.uniqueId}));
+    }
 }
 
 // Gone is gone however it went: a file standing where the signatures folder or the iCloud
@@ -129,7 +196,7 @@
             writeBytes(*c.file, "not a folder");
         }
         h.installer.remove();
-        EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{});
+        EXPECT_EQ(allAssignments(local), cleared);
         EXPECT_FALSE(fs::exists(h.stateFile())) << "a removal that cannot finish would fail for ever";
         EXPECT_FALSE(fs::exists(stale));
         if (c.file) {
@@ -200,7 +267,7 @@
         h.installer.remove();
         EXPECT_EQ(testing::indexEntries(local), (std::vector<SignatureEntry>{alice, bob}));
         EXPECT_FALSE(fs::exists(record.fileURL()));
-        EXPECT_EQ(testing::accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{});
+        EXPECT_EQ(allAssignments(local), cleared);
 
         // Installed again, it is listed once: no old entry is left for it to stand beside.
         record = h.installer.install(InstallerHarness::request("<p>Jane</p>", "jane@example.com")).installed;
@@ -229,6 +296,9 @@
     EXPECT_TRUE(fs::exists(record.fileURL()));
     EXPECT_EQ(testing::indexEntries(local),
               (std::vector<SignatureEntry>{alice, {record.uniqueId, "Corvanelle", true}}));
+    // The map lies in the same folder, so Jane's account still lists our signature.
+    EXPECT_EQ(allAssignments(local),
+              (Assignments{{"ACCT-JANE", {record.uniqueId}}, {"ACCT-OTHER", {alice.uniqueId}}}));
 }
 
 // Our file locked by someone who may, while we may not, clear the flag: the removal and the
